The variant accessor tests leave documented behaviour of `VariantIni` unchecked. They read strings directly only through the overload that returns a `std::string`, while the configuration store fills its fields through the caller-buffer overload. Also untested are deleting a key with a null value, switching the variant on a live accessor, a variant name given in another case or containing a dash, and `write_int` bypassing the variant. Please extend the contract tests to cover these cases for every INI implementation, so that regressions there are caught. Keep the existing expectations; program behaviour must not change.

The variant checks call `v.read_string` with a size and compare the `std::string` that comes back. `VariantIni` has a second overload that copies into a buffer supplied by the caller and returns a count. That is the one `ConfigStore` uses to fill fields such as `host` and `userid`, so it matters most in the running program, yet these checks never call it directly.

The string overload may well be a wrapper around the buffer one, but the tests should not depend on that. If the two are ever implemented separately, a wrong count, a missing terminator or a write past the end in the buffer overload would leave all of these variant expectations passing. The store test further down probably goes through the buffer overload, but it only compares final field contents and never looks at a count.

The other gap is in what the accessor promises about writing. A null value deletes the key from the section that a write would go to, `set_variant` changes the variant of an existing accessor, and `write_section` names the target section. The neighbouring check of variant-unaware access writes a string with `false` as the last argument, but it does not delete anything and does not use `write_int`. A mistake in choosing the target section during a deletion would remove the user's shared base setting, which is worse than a wrong read.

For the string reads I want a fixture helper next to `get`, called `read_both`. It performs the read through the buffer overload, checks that result, performs the same read through the string overload and requires the two to agree. It returns the text, so an existing expectation keeps its arguments and its expected value and only changes how it obtains the text.

I considered writing one separate test for the buffer overload instead. That would cover one or two situations, while the interesting ones are already set up in the existing tests: the variant value wins, the base value is used, the default is used, and the lone equals sign defers to the base. Routing those reads through the helper covers both overloads in each situation without copying any setup.

I also considered extending `get`, but it talks to the `IniFile` directly and the file-level contract should stay separate from the variant rule above it. The helper borrows the idea of prefilling with `#` and adds one byte beyond the size it passes on. That byte must still be `#` afterwards, which detects a terminator written one position too far. The helper also requires the count to be less than `size`, because the terminator needs a place inside the buffer.

Take the short read of `=abc` with size 2. At present only the string overload runs, and it is expected to give `=`. With the helper the buffer starts as three `#` characters, the accessor is told 2, and the result must be `=`, a zero and an untouched `#`, with a count of 1. The string overload must then also return `=`. An implementation that returned 4, the full length of the stored value, passes today if only its buffer overload is wrong, and it fails under the helper.

Truncation deserves its own case, because the text can come from three places. With `shop.example` in the variant section, size 5 must give `shop`, size 13 must give all twelve characters, and size 1 must give an empty string. A base value `ATZ0` read with size 4 must give `ATZ`, and the default `dump` with size 3 must give `du`. An implementation that cuts stored values but copies the default whole is caught by the last of these.

For deletion I start with `host` in both sections. Deleting through the variant must remove it from `Config-shop`, after which a read gives `base.example` again. I then restore the variant value and delete with `false`. Now the base key must be gone, the variant must still give `shop.example`, and a variant-unaware read must give its default. Testing both directions matters, because an implementation that always deletes from one fixed section would pass one half. I do not check what deleting an absent key returns, since the interface does not say.

Switching the variant needs both reads and writes. With modes 3, 9 and 11 in the base, `shop` and `office` sections, one accessor must read 9, then 11 after the switch, then 3 once the variant is empty. Writing 10 while `office` is selected must leave the `shop` value at 9, and writing 4 with no variant must leave the `office` value at 10. `write_section` is checked in the same test, including its variant-unaware form, because it is the function that states where a write goes.

Names are compared without regard to case at the file level, and the variant rule builds a section name from two parts, so the combined name should behave the same way. A variant called `SHOP` with the section written as `config` must find `Config-shop`. A write must update the existing key and not create a second one, so I compare the key list afterwards. I keep the key spelling constant there, because the combined section name is what this case is about.

A dash inside a variant name is the other case where the combined name could mislead an implementation. `shop-2` selects `Config-shop-2`, and a key missing there comes from `Config`, not from `Config-shop`, because the rule has two levels and no chain of prefixes. With `base.example` in the base and `shop.example` in the `shop` section, the expected host is therefore `base.example`. A subsequent write must leave the `shop` section as it was.

For integers I write several values through both the variant-aware and the variant-unaware path, under different keys, and check the stored decimal text as well as the value read back. The values include -1 and -9999, which callers use as defaults, so I read with -77 as the default to prevent a missing key from looking like a success. At the end neither key may exist in the other section. I include 2147483647 as the largest positive value but leave out the most negative one, since its reading relies on wrap-around that belongs with the parser's own checks.

All of this stays in the typed suite, so the in-memory implementation runs it everywhere and the Windows implementation runs it where it is built. The new cases use only the accessor's public interface and the fixture helpers, `read_both` included, so no header has to change. Each expectation follows from the documented rule, and a failure after this would point to a real departure from it.

@@ -69,6 +69,21 @@
         EXPECT_EQ(buf.c_str(), buf.substr(0, n)) << "count must match the copied text";
         return buf.substr(0, n);
     }
+    // Reads through both string overloads of the variant accessor: the buffer one must terminate
+    // its text inside the given size, return its length and agree with the one returning a string.
+    std::string read_both(VariantIni& v, const char* section, const char* key, const char* def,
+                          std::size_t size, bool variant_aware = true) {
+        // One byte more than the accessor is told about, to notice a write past the end.
+        std::string buf(size + 1, '#');
+        std::size_t n = v.read_string(section, key, def, &buf[0], size, variant_aware);
+        EXPECT_LT(n, size) << "the terminator must fit as well";
+        EXPECT_EQ(buf[size], '#') << "nothing may be written past the given size";
+        std::string copied = buf.c_str();
+        EXPECT_EQ(copied.size(), n) << "count must match the copied text";
+        EXPECT_EQ(v.read_string(section, key, def, size, variant_aware), copied)
+            << "both overloads must read the same text";
+        return copied;
+    }
     void put(const char* section, const char* key, const char* value) {
         // A fatal assertion inside a void helper returns from this helper only, not from the
         // calling test.
@@ -228,7 +243,7 @@
     this->put("Config", "host", "base.example");
     this->put("Config-shop", "host", "shop.example");
     EXPECT_EQ(v.read_int("Config", "mode", -1), 9);
-    EXPECT_EQ(v.read_string("Config", "host", "", 33), "shop.example");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "shop.example");
 }
 
 TYPED_TEST(IniContract, KeyMissingFromVariantComesFromBase) {
@@ -238,10 +253,10 @@
     this->put("Config", "host", "base.example");
     this->put("Config-shop", "other", "1");
     EXPECT_EQ(v.read_int("Config", "mode", -1), 3);
-    EXPECT_EQ(v.read_string("Config", "host", "", 33), "base.example");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "base.example");
     // Missing from both: the caller's default.
     EXPECT_EQ(v.read_int("Config", "Window x", -9999), -9999);
-    EXPECT_EQ(v.read_string("Config", "RcvExt", "txt", 10), "txt");
+    EXPECT_EQ(this->read_both(v, "Config", "RcvExt", "txt", 10), "txt");
 }
 
 TYPED_TEST(IniContract, MissingVariantSectionReadsBase) {
@@ -250,7 +265,7 @@
     this->put("Font", "mode", "2");
     this->put("Config", "userid", "fred");
     EXPECT_EQ(v.read_int("Font", "mode", -1), 2);
-    EXPECT_EQ(v.read_string("Config", "userid", "", 7), "fred");
+    EXPECT_EQ(this->read_both(v, "Config", "userid", "", 7), "fred");
 }
 
 TYPED_TEST(IniContract, EqualsSignMeansAbsentFromVariant) {
@@ -263,9 +278,9 @@
     this->put("Config-shop", "host", "=");
     this->put("Config-shop", "speed1", "=");  // and nothing in the base
     EXPECT_EQ(v.read_int("Config", "mode", -1), 3);
-    EXPECT_EQ(v.read_string("Config", "host", "", 33), "base.example");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "base.example");
     EXPECT_EQ(v.read_int("Config", "speed1", -1), -1);
-    EXPECT_EQ(v.read_string("Config", "speed1", "d", 10), "d");
+    EXPECT_EQ(this->read_both(v, "Config", "speed1", "d", 10), "d");
 }
 
 TYPED_TEST(IniContract, OnlyTheLoneEqualsSignMeansAbsent) {
@@ -279,10 +294,10 @@
     this->put("Config", "userid", "base");
     this->put("Config-shop", "userid", "");
     EXPECT_EQ(v.read_int("Config", "mode", -1), 0);
-    EXPECT_EQ(v.read_string("Config", "host", "", 33), "=x");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "=x");
     // An empty variant value is a value: the string is empty, the integer
     // takes the caller's default rather than the base value.
-    EXPECT_EQ(v.read_string("Config", "userid", "", 7), "");
+    EXPECT_EQ(this->read_both(v, "Config", "userid", "", 7), "");
     this->put("Config-shop", "mode", "");
     EXPECT_EQ(v.read_int("Config", "mode", -1), -1);
 }
@@ -293,7 +308,7 @@
     VariantIni v(this->ini(), "shop");
     this->put("Config", "flag", "base");
     this->put("Config-shop", "flag", "=abc");
-    EXPECT_EQ(v.read_string("Config", "flag", "", 2), "=");
+    EXPECT_EQ(this->read_both(v, "Config", "flag", "", 2), "=");
 }
 
 TYPED_TEST(IniContract, SavedKeyLandsInVariantAndIsReadFromThere) {
@@ -322,6 +337,100 @@
     ASSERT_TRUE(v.write_string("Config", "host", "h", false));
     EXPECT_EQ(this->get("Config", "host", ""), "h");
     EXPECT_FALSE(this->ini().has_key("Config-shop", "host"));
+}
+
+TYPED_TEST(IniContract, VariantStringReadsAreCutToTheBuffer) {
+    // The size counts the terminator wherever the text comes from: the variant's value, the base
+    // value and the caller's default are cut alike.
+    VariantIni v(this->ini(), "shop");
+    this->put("Config-shop", "host", "shop.example");
+    this->put("Config", "connect1", "ATZ0");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 13), "shop.example");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 5), "shop");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 1), "");
+    EXPECT_EQ(this->read_both(v, "Config", "connect1", "", 4), "ATZ");
+    EXPECT_EQ(this->read_both(v, "Config", "RcvExt", "dump", 3), "du");
+}
+
+TYPED_TEST(IniContract, NullValueDeletesFromTheSectionWrittenTo) {
+    // Deleting through the variant uncovers the base value; deleting past the variant removes the
+    // base value and leaves the variant's.
+    VariantIni v(this->ini(), "shop");
+    this->put("Config", "host", "base.example");
+    this->put("Config-shop", "host", "shop.example");
+    ASSERT_TRUE(v.write_string("Config", "host", nullptr));
+    EXPECT_FALSE(this->ini().has_key("Config-shop", "host"));
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "base.example");
+    this->put("Config-shop", "host", "shop.example");
+    ASSERT_TRUE(v.write_string("Config", "host", nullptr, false));
+    EXPECT_FALSE(this->ini().has_key("Config", "host"));
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "shop.example");
+    EXPECT_EQ(this->read_both(v, "Config", "host", "none", 33, false), "none");
+}
+
+TYPED_TEST(IniContract, ChangedVariantAppliesToLaterReadsAndWrites) {
+    // One accessor can be switched to another variant, or to none; the sections of the variants
+    // not selected stay as they were.
+    VariantIni v(this->ini(), "shop");
+    this->put("Config", "mode", "3");
+    this->put("Config-shop", "mode", "9");
+    this->put("Config-office", "mode", "11");
+    EXPECT_EQ(v.write_section("Config"), "Config-shop");
+    EXPECT_EQ(v.write_section("Config", false), "Config");
+    EXPECT_EQ(v.read_int("Config", "mode", -1), 9);
+    v.set_variant("office");
+    EXPECT_EQ(v.write_section("Config"), "Config-office");
+    EXPECT_EQ(v.read_int("Config", "mode", -1), 11);
+    ASSERT_TRUE(v.write_int("Config", "mode", 10));
+    EXPECT_EQ(this->get("Config-office", "mode", ""), "10");
+    EXPECT_EQ(this->get("Config-shop", "mode", ""), "9");
+    v.set_variant("");
+    EXPECT_EQ(v.write_section("Config"), "Config");
+    EXPECT_EQ(v.read_int("Config", "mode", -1), 3);
+    ASSERT_TRUE(v.write_int("Config", "mode", 4));
+    EXPECT_EQ(this->get("Config", "mode", ""), "4");
+    EXPECT_EQ(this->get("Config-office", "mode", ""), "10");
+}
+
+TYPED_TEST(IniContract, VariantNameMatchesWithoutRegardToCase) {
+    // The combined section name matches in any case, and a write updates the section found.
+    VariantIni v(this->ini(), "SHOP");
+    this->put("Config", "mode", "3");
+    this->put("Config-shop", "mode", "9");
+    this->put("Config-shop", "host", "shop.example");
+    EXPECT_EQ(v.read_int("config", "mode", -1), 9);
+    EXPECT_EQ(this->read_both(v, "CONFIG", "host", "", 33), "shop.example");
+    ASSERT_TRUE(v.write_int("config", "mode", 10));
+    EXPECT_EQ(this->get("Config-shop", "mode", ""), "10");
+    EXPECT_EQ(this->ini().key_names("Config-shop"), (std::vector<std::string>{"mode", "host"}));
+}
+
+TYPED_TEST(IniContract, DashInVariantNameAddsNoLevel) {
+    // shop-2 is a variant of its own: what it lacks comes from the base, not from shop.
+    VariantIni v(this->ini(), "shop-2");
+    this->put("Config", "host", "base.example");
+    this->put("Config-shop", "host", "shop.example");
+    this->put("Config-shop-2", "mode", "5");
+    EXPECT_EQ(v.read_int("Config", "mode", -1), 5);
+    EXPECT_EQ(this->read_both(v, "Config", "host", "", 33), "base.example");
+    ASSERT_TRUE(v.write_string("Config", "host", "two.example"));
+    EXPECT_EQ(this->get("Config-shop-2", "host", ""), "two.example");
+    EXPECT_EQ(this->get("Config-shop", "host", ""), "shop.example");
+}
+
+TYPED_TEST(IniContract, WrittenIntegersReadBackFromTheirOwnLevel) {
+    // Integers are stored as decimal text in the section chosen by the last argument.
+    VariantIni v(this->ini(), "shop");
+    for (int value : {0, 1, -1, -9999, 2147483647}) {
+        ASSERT_TRUE(v.write_int("Config", "own", value));
+        ASSERT_TRUE(v.write_int("Config", "shared", value, false));
+        EXPECT_EQ(this->get("Config-shop", "own", ""), std::to_string(value));
+        EXPECT_EQ(this->get("Config", "shared", ""), std::to_string(value));
+        EXPECT_EQ(v.read_int("Config", "own", -77), value);
+        EXPECT_EQ(v.read_int("Config", "shared", -77, false), value);
+    }
+    EXPECT_FALSE(this->ini().has_key("Config", "own"));
+    EXPECT_FALSE(this->ini().has_key("Config-shop", "shared"));
 }
 
 TYPED_TEST(IniContract, StoreRoundTripsNegativeAndStringValues) {
